The fuzz run for the bitmap context fills arbitrary integer rectangles but never looks at the pixels, so a wrongly clipped or blended fill that stays within memory passes. After each fill, every byte should be checked against the context's documented fill rule.

At present `checkContext` creates a 7 by 5 bitmap, fills it with rectangles read from the input and throws away the final `makeImage` result. It can therefore only catch a crash or something a sanitizer reports. The comment promises that clipping holds for any values, but a fill that covers one column too many inside the bitmap, or that skips a large rectangle entirely, breaks that promise unnoticed.

The context's header states the result exactly: parts outside the bitmap are not drawn, an empty rectangle draws nothing, and a covered byte D becomes S + round(D × (255 − A) / 255). That is enough to predict every byte from a snapshot taken before the fill. I could check only that uncovered pixels stay unchanged, but then a fill that draws nothing would still pass. I take the source bytes from `premultipliedBytes`, so the check concerns coverage and compositing, not the conversion of the colour.

The coverage test must not make the mistake it is looking for. `start + length` can overflow a signed 64-bit integer, and so can `at - start`. I first require a positive length and `at >= start`, then compare the unsigned difference with the length, which is exact for all values. Image rows are stored top first while rectangles have y up, so the row index has to be flipped. Adding 127 before dividing by 255 rounds to nearest, and no exact half can occur because 255 is odd.

Take x = -2, y = 1, width 4, the largest int64 as height, and alpha byte 255. Today any outcome inside the bitmap is accepted. With the check, columns 0 and 1 of rows y = 1 to 4 must hold 255, 128, 64, 255, and all other bytes must be unchanged. If the same rectangle follows with alpha byte 128, the blue source byte is 32 and the expected blue is 32 + 32 = 64. The cost is two small snapshots per fill, which I expect to be acceptable for 35 pixels.

@@ -67,8 +67,15 @@
         std::abort();
 }
 
+// Whether at lies in length units from start on; exact for any values, as nothing overflows.
+bool covers(std::int64_t start, std::int64_t length, std::int64_t at) {
+    return length > 0 && at >= start &&
+           static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(start) <
+               static_cast<std::uint64_t>(length);
+}
+
 // The same bytes read as integer rectangles, filled into a small bitmap: clipping must hold for
-// any values, the extremes of int64 included.
+// any values, the extremes of int64 included, and every byte must follow the context's fill rule.
 void checkContext(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     auto bitmap = zibbles::platform::BitmapContext::create(7, 5);
@@ -76,8 +83,21 @@
         const zibbles::platform::IntRect rect{in.next<std::int64_t>(), in.next<std::int64_t>(),
                                               in.next<std::int64_t>(), in.next<std::int64_t>()};
         const double alpha = in.next<std::uint8_t>() / 255.0;
-        bitmap->setFillColor({1.0, 0.5, 0.25, alpha});
+        const zibbles::platform::Color color{1.0, 0.5, 0.25, alpha};
+        const auto source = zibbles::platform::premultipliedBytes(color);
+        const auto before = bitmap->makeImage();
+        bitmap->setFillColor(color);
         bitmap->fillRect(rect);
+        const auto after = bitmap->makeImage();
+        for (std::size_t i = 0; i < before->rgba().size(); ++i) {
+            const auto pixel = static_cast<std::int64_t>(i / 4); // top row first, while y is up
+            int expected = before->rgba()[i];
+            if (covers(rect.x, rect.width, pixel % bitmap->width()) &&
+                covers(rect.y, rect.height, bitmap->height() - 1 - pixel / bitmap->width()))
+                expected = source[i % 4] + (expected * (255 - source[3]) + 127) / 255;
+            if (after->rgba()[i] != expected)
+                std::abort();
+        }
     }
     (void)bitmap->makeImage();
 }
